The two read benchmarks, BM_ReadLines and BM_ReadItems, each spell out the same procedure: find the key file, report a key that could not be written or read, publish a count and check that the key was read whole. The three benchmarks also each repeat the same key sizes and time unit. A check or a size changed in one place can easily be missed in another, and the figures would then no longer be comparable. State the shared procedure once and the sizes once. Benchmark names, counters, error texts and what is timed must stay as they are.

BM_ReadLines and BM_ReadItems are meant to compare two ways of reading the same file, so everything except the read itself should be identical. Today that holds only because the same statements are written twice. Each function takes the number of picks from state.range(0), asks KeyPath for the file, skips with "the key could not be written" when the path is empty, and runs a timed loop. Each then publishes a counter and compares the count with kKeyRows.

Only a small part really differs. One function calls ReadLines and takes the size of the list, while the other opens an ItemReader and counts the items until atEnd() is true. The counter is named "lines" in one and "items" in the other. Those few statements are the subject of each benchmark, and they are hard to pick out among the surrounding error handling.

The registrations have the same weakness. All three, including the one for BM_WriteKeyFile, end in Arg(3), Arg(20) and the millisecond unit. The two numbers have a meaning: 3 picks is the printing program's key and 20 picks is the largest key the filtering program takes. If one of them changes, three registrations have to follow, and a forgotten one still compiles and runs with the old size.

I put the common procedure into a function template, TimeReading, which takes the state, the counter's name and a callable that reads the file at a given path. The callable returns std::optional<qsizetype>: the number of rows it found, or nullopt when the file could not be read. That matches how ReadLines and ItemReader::open already report failure, so each callable passes a failure on with a single test.

I considered passing only the check after the loop to a helper and leaving the loop in each benchmark. That would leave the skip for an unreadable key and its break duplicated, and these are the lines most likely to drift apart. I also considered one benchmark with a mode argument, but this would change the benchmark names, and saved results or filters on the command line may depend on them. Taking the callable as a template parameter rather than as a std::function avoids a type-erased call inside the timed loop.

What is timed has to stay the same. In the present loops the QStringList and the ItemReader are local to an iteration, so their destruction is part of the measured time. In the new form they are local to the callable, which runs once per iteration, so they are still created and destroyed inside the loop. Both DoNotOptimize calls stay next to the data they guard. What is added per iteration is returning a small optional and copying one number, which is negligible beside reading 32,767 rows.

Take the normal case with the argument 3. Under the present lines BM_ReadLines gets a list of 32,767 lines, sets the counter "lines" to 32767 and passes the comparison with kKeyRows. Under the new lines the callable returns 32767, TimeReading stores it in rows, publishes it under "lines" and makes the same comparison. BM_ReadItems counts 32,767 items for the same file, because a row of picks holds no comma and so each line is one item.

Now take a key that could not be written, where the path is empty. Today the benchmark calls SkipWithError with "the key could not be written", the loop body does not run, the count stays 0, and the final comparison calls SkipWithError again with "the key was not read whole". As I know the library, it keeps the first message, so the report names the real cause. I keep exactly this order in TimeReading instead of introducing an early return, so the sequence of calls on the state does not change.

A failure in a later iteration needs the same care. In BM_ReadItems the count is set back to 0 only after the reader has opened, so if opening fails in the second iteration, the counter still shows the 32767 of the first. In TimeReading, rows is assigned only after the test for nullopt, so it also keeps the last successful count. The skip with "the key could not be read" and the break are the same in both forms. Inside the callable the item count can simply start at 0, since it is a fresh local variable in every call.

For the registrations I define kBothKeys, a constant lambda that sets both arguments and the unit, and each benchmark uses it through Apply, which the benchmark library offers for this purpose. I make its parameter auto*, because the type behind it sits in the library's internal namespace and I would rather not name it here. A lambda without captures converts to the plain function pointer that Apply takes. Because it is constexpr, it is also ready before the static registrations run.

BM_WriteKeyFile shares only the registration. Its loop saves a key instead of reading one, and it has no count to publish or compare, so forcing it through TimeReading would add parameters that serve one caller. It therefore keeps its own body.

The readers and the key sizes are unchanged, so no new test is needed, but a run of the program should confirm a few things. It should still list BM_ReadLines, BM_ReadItems and BM_WriteKeyFile with the arguments 3 and 20, in milliseconds. The counters "lines" and "items" should both be 32767 for either size. Making a callable return nullopt for a moment should produce "the key could not be read", and making it return one row too few should produce "the key was not read whole".

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr int kKeyRows = 32767;
+
+// Registers a benchmark for both keys: the printing program's of 3 picks and
+// the largest the filtering program takes, of 20 picks.
+constexpr auto kBothKeys = [](auto* bench) {
+    bench->Arg(3)->Arg(20)->Unit(benchmark::kMillisecond);
+};
 
 // A key file of each size, written once.
 class KeyFiles {
@@ -47,46 +53,49 @@
     return g_files->path(picks);
 }
 
-void BM_ReadLines(benchmark::State& state) {
-    const int picks = int(state.range(0));
-    const QString& path = KeyPath(picks);
+// Times one way of reading a key file whole. `read` reads the file at the
+// path it is given and returns the number of rows it found, nullopt when the
+// file cannot be read; the number is reported as the counter `counter`.
+template <typename Read>
+void TimeReading(benchmark::State& state, const char* counter, Read read) {
+    const QString& path = KeyPath(int(state.range(0)));
     if (path.isEmpty()) state.SkipWithError("the key could not be written");
-    qsizetype lines = 0;
+    qsizetype rows = 0;
     for (auto _ : state) {
-        const std::optional<QStringList> read = ReadLines(path, filesize::kKey);
-        if (!read) {
+        const std::optional<qsizetype> found = read(path);
+        if (!found) {
             state.SkipWithError("the key could not be read");
             break;
         }
-        lines = read->size();
+        rows = *found;
+    }
+    state.counters[counter] = double(rows);
+    if (rows != kKeyRows) state.SkipWithError("the key was not read whole");
+}
+
+void BM_ReadLines(benchmark::State& state) {
+    TimeReading(state, "lines", [](const QString& path) -> std::optional<qsizetype> {
+        const std::optional<QStringList> read = ReadLines(path, filesize::kKey);
+        if (!read) return std::nullopt;
         benchmark::DoNotOptimize(read->constData());
-    }
-    state.counters["lines"] = double(lines);
-    if (lines != kKeyRows) state.SkipWithError("the key was not read whole");
+        return read->size();
+    });
 }
-BENCHMARK(BM_ReadLines)->Arg(3)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLines)->Apply(kBothKeys);
 
 void BM_ReadItems(benchmark::State& state) {
-    const int picks = int(state.range(0));
-    const QString& path = KeyPath(picks);
-    if (path.isEmpty()) state.SkipWithError("the key could not be written");
-    qsizetype items = 0;
-    for (auto _ : state) {
+    TimeReading(state, "items", [](const QString& path) -> std::optional<qsizetype> {
         std::optional<ItemReader> reader = ItemReader::open(path, filesize::kKey);
-        if (!reader) {
-            state.SkipWithError("the key could not be read");
-            break;
-        }
-        items = 0;
+        if (!reader) return std::nullopt;
+        qsizetype items = 0;
         while (!reader->atEnd()) {
             benchmark::DoNotOptimize(reader->next().constData());
             ++items;
         }
-    }
-    state.counters["items"] = double(items);
-    if (items != kKeyRows) state.SkipWithError("the key was not read whole");
+        return items;
+    });
 }
-BENCHMARK(BM_ReadItems)->Arg(3)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadItems)->Apply(kBothKeys);
 
 void BM_WriteKeyFile(benchmark::State& state) {
     const QStringList key = KeyOfPicks(kKeyRows, int(state.range(0)));
@@ -99,7 +108,7 @@
         }
     }
 }
-BENCHMARK(BM_WriteKeyFile)->Arg(3)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteKeyFile)->Apply(kBothKeys);
 
 }  // namespace
 
